An exception thrown while an answer is being received, by a caller's sink during a streamed GET or by a failed allocation while get or post gathers the body, currently unwinds through libcurl's C code. That is undefined behaviour. Where it happens to work, it skips libcurl's own cleanup and leaves the handle pointing at locals that no longer exist. Such an exception should stop the transfer in an orderly way and then reach the caller as the same exception, and the client should stay usable for the next request. Replies, error texts and sink errors must stay as they are.

The callbacks that libcurl invokes here are C++ functions called from C frames. collect_body appends straight into a std::string, and that append can throw std::bad_alloc. stream_body and stream_progress call into Stream, and the streaming path ends up in the caller's sink, whose two members are std::function objects holding arbitrary code. Nothing at this boundary catches anything, so any exception leaves the callback and unwinds into libcurl.

Unwinding through C frames is undefined behaviour. On common platforms it probably appears to work, because C libraries are often built with unwind tables, but curl_easy_perform is then abandoned halfway. Whatever it does at the end of a transfer is skipped, and the handle probably still counts as busy. The next request on the same client is then unlikely to behave.

The second half of the problem is in our own functions. After curl_easy_perform returns, perform clears CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER by hand, and its comments explain that both point at locals. stream clears the error buffer in the same way. An exception jumps over those lines, so the handle keeps pointers to a dead header list and a dead error_text. The comment there already notes that libcurl could write to the buffer later, for instance during cleanup.

The sink has a proper way to fail, which is to return an Error, and a well-behaved sink uses it. Still, a sink that builds strings or grows containers can throw without meaning to, and the signature of a std::function promises nothing about exceptions. The client owns the boundary with libcurl, so the client is the right place to contain this.

The fix at the boundary is to catch in the callback, tell libcurl to stop in the way it understands, and rethrow after curl_easy_perform has returned. I put the std::exception_ptr and a small guard function into a CallbackState base. Stream derives from it, and so does a new Body struct that collects the text for get and post. The three callbacks that can throw then share one rule. discard_body only multiplies two sizes, so it needs no guard.

I considered turning the exception into an Error, for example as a sink failure with the text of what(). That would change what callers get: code that catches a particular exception type today would suddenly receive a failed result, and std::bad_alloc would become a string. Rethrowing the captured exception keeps its type and message. It also fits the way this program runs blocking work, because run_blocking already carries an exception from the pool back to the awaiting coroutine.

For the cleanup, adding a try block to both functions would duplicate the same code once more. perform and stream already repeat the reset, the URL, the two proxy options, the redirect and signal options, the error buffer, the call itself and the choice of error text. I move that shared part into a Transfer class. Its constructor resets the handle and sets the common options, and its destructor resets the handle again, whichever way the function is left.

A full reset in the destructor is better than clearing options one by one. The hand-written list leaves out CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_POSTFIELDS, which stay set until the next request begins. curl_easy_reset puts every option back to its default and keeps open connections, so connection reuse is unaffected. I keep the reset in the constructor as well, so that a request does not depend on how the previous one ended.

Destruction order matters. The Transfer has to be declared after the reply, the Body, the header list or the Stream, because locals are destroyed in reverse order and the handle must let go of them first. The error buffer becomes a member of Transfer, which is safe because the destructor body runs before the members go away. The status is read with curl_easy_getinfo while the Transfer is still alive, so the final reset cannot wipe it too early.

Take a sink whose on_chunk throws std::runtime_error("no space") on a first chunk of 4096 bytes. Under the present lines stream_body never returns, and the exception passes through libcurl and out of stream, leaving CURLOPT_ERRORBUFFER set. Under the new lines guard stores the exception and stream_body returns 0. Since 0 is not 4096, libcurl ends the transfer with a write error, and Transfer::run rethrows the same std::runtime_error. The destructor then resets the handle on the way out.

A zero-length chunk is the awkward case. If libcurl calls the write callback with 0 bytes and on_head throws there, returning 0 equals the size offered and does not signal an error, so curl_easy_perform can answer CURLE_OK. For that reason run looks at the stored exception before it looks at rc. When an empty body brings no chunk at all, stream delivers the head itself after the transfer. An exception from there passes through C++ frames alone, and the Transfer still cleans up.

libcurl may call the progress callback once more while it winds down a stopped transfer. guard therefore returns false at once when an exception is already stored, which keeps the first exception and runs no further step. The conversion of a negative received count to 0 in stream_progress stays as it is.

Ordinary results must not move. For a refused connection, perform still fails with the error buffer's text, or with curl_easy_strerror when the buffer is empty; that choice now sits in run. In stream a sink error is still checked before the transfer result, and the low-speed text still wins over libcurl's description. A 404 with the body "gone" still gives status 404 and "gone", although the text is gathered in Body first and moved into the reply after success.

Tests should use a local server and a sink that throws from on_chunk, and check that the caller catches the same type and message. The same client should then complete a plain get, which pins down that the handle survives. Further cases are on_head throwing for a non-empty and for an empty body, and a sink that returns an Error, which must still be reported with in_sink true. The allocation failure in collect_body is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Wraps one reusable libcurl handle for requests that go straight to the given address. get and
  * post share perform, which gathers the whole answer under the time limit set in create, while
- * stream passes the answer to a sink as it arrives and watches its speed instead. Both paths reset
- * the handle first and set their options anew, so nothing set for one request carries over to the
- * next. Their buffers and callback state are locals of the running call, which is why a client can
- * serve only one request at a time.
+ * stream passes the answer to a sink as it arrives and watches its speed instead. Both send through
+ * a Transfer, which resets the handle before and after the request, so nothing set for one request
+ * carries over to the next, and which passes on what a callback threw once libcurl has returned.
+ * Their buffers and callback state are locals of the running call, which is why a client can serve
+ * only one request at a time.
  */
 #include "net/loopback_http.h"
 
@@ -13,15 +14,44 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
 namespace tovik::net {
 namespace {
 
+// The base of the state behind libcurl's callbacks. libcurl is C, so no exception may unwind through
+// its frames: guard keeps the first one and answers false, which the callbacks turn into libcurl's
+// signal to stop, and Transfer::run rethrows it once curl_easy_perform has returned.
+struct CallbackState {
+  std::exception_ptr thrown;
+
+  template <class F>
+  bool guard(F&& step) noexcept {
+    // libcurl may still call back while it winds down; nothing runs after the first exception.
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+};
+
+// The body that get and post gather.
+struct Body : CallbackState {
+  std::string text;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto* body = static_cast<Body*>(user);
+  const bool taken = body->guard([&] {
+    body->text.append(data, size * count);
+    return true;
+  });
+  return taken ? size * count : 0;
 }
 
 // Claims all bytes as taken. Without a write callback libcurl would print the body to standard
@@ -29,7 +59,7 @@
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
 // One streamed transfer's state, shared by the client's callbacks.
-struct Stream {
+struct Stream : CallbackState {
   CURL* curl = nullptr;
   const LoopbackSink* sink = nullptr;
   const LoopbackStreamLimits* limits = nullptr;
@@ -75,12 +105,55 @@
 // For a non-empty chunk, 0 differs from the size offered, and libcurl ends the transfer with a
 // write error.
 size_t stream_body(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Stream*>(user)->chunk(std::string_view(data, size * count)) ? size * count : 0;
+  auto* s = static_cast<Stream*>(user);
+  return s->guard([&] { return s->chunk(std::string_view(data, size * count)); }) ? size * count : 0;
 }
 
 int stream_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  return static_cast<Stream*>(user)->progress(static_cast<std::uint64_t>(received < 0 ? 0 : received)) ? 0 : 1;
-}
+  auto* s = static_cast<Stream*>(user);
+  const auto total = static_cast<std::uint64_t>(received < 0 ? 0 : received);
+  return s->guard([&] { return s->progress(total); }) ? 0 : 1;
+}
+
+// One request on the client's handle, from fresh options until the handle has let go of the call's
+// locals. Declare it after everything libcurl gets a pointer to, so that it is destroyed first.
+class Transfer {
+ public:
+  // Sets what both kinds of request have in common.
+  Transfer(CURL* curl, const std::string& url) : curl_(curl) {
+    // Clears the options of the previous request but keeps open connections for reuse.
+    curl_easy_reset(curl_);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // Straight to the loopback address, whatever the environment says.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_text_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The header list, the callback state and error_text_ die with the call, also when an exception
+  // ends it. The reset drops every pointer to them, as libcurl could otherwise use one later, for
+  // instance during cleanup.
+  ~Transfer() { curl_easy_reset(curl_); }
+
+  // Sends the request and fails with libcurl's description of a transport error. Throws what a
+  // callback threw.
+  Result<void> run(const CallbackState& state) {
+    const CURLcode rc = curl_easy_perform(curl_);
+    // Checked before rc, which can be a success here: for an empty chunk the callback's 0 is also the
+    // size offered.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (rc == CURLE_OK) return {};
+    std::string text = error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl_easy_strerror(rc));
+    return fail(std::move(text));
+  }
+
+ private:
+  CURL* curl_;
+  char error_text_[CURL_ERROR_SIZE] = {};
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -130,11 +203,8 @@
 Result<LoopbackReply> LoopbackClient::perform(const std::string& url, const std::string* body,
                                               const std::vector<std::string>& headers, bool read_body) {
   CURL* c = impl_->curl;
-  // Clears the options of the previous request, including pointers to its dead locals, but keeps
-  // open connections for reuse.
-  curl_easy_reset(c);
   LoopbackReply reply;
-  char error_text[CURL_ERROR_SIZE] = {};
+  Body answer;
   std::unique_ptr<curl_slist, SlistDeleter> list;
   for (const auto& h : headers) {
     curl_slist* next = curl_slist_append(list.get(), h.c_str());
@@ -145,7 +215,7 @@
     // head, and a plain reset would free the list just extended.
     list.reset(next);
   }
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Transfer transfer(c, url);
   if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy these bytes; body must live until curl_easy_perform returns. The
@@ -155,30 +225,16 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  // Straight to the loopback address, whatever the environment says.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, impl_->timeout_ms);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   if (read_body) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
   }
-  const CURLcode rc = curl_easy_perform(c);
-  // The header list dies with this call: the handle must not keep pointing at it.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  // error_text is a local too, and libcurl could otherwise write to it after this call, for
-  // instance during cleanup.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-    return fail(std::move(text));
-  }
+  if (auto sent = transfer.run(answer); !sent) return fail(std::move(sent.error()));
+  reply.body = std::move(answer.text);
   // Any status ends up here as a success, a 404 or 500 as much as a 200; only transport errors
   // fail above.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -188,19 +244,13 @@
 std::expected<void, LoopbackStreamFailure> LoopbackClient::stream(const std::string& url, const LoopbackSink& sink,
                                                                   const LoopbackStreamLimits& limits) {
   CURL* c = impl_->curl;
-  curl_easy_reset(c);
   Stream s;
   s.curl = c;
   s.sink = &sink;
   s.limits = &limits;
-  char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Transfer transfer(c, url);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   // Limits the connection phase only. No total timeout is set, so a long body may run on as long
   // as the low-speed window is satisfied.
@@ -208,21 +258,16 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stream_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &stream_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  const CURLcode rc = curl_easy_perform(c);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  // Checked before rc, which after a sink error shows only a failed write; true marks the error as
+  auto sent = transfer.run(s);
+  // Checked before sent, which after a sink error shows only a failed write; true marks the error as
   // the sink's.
   if (s.sink_error) return std::unexpected(LoopbackStreamFailure{true, std::move(*s.sink_error)});
-  if (rc != CURLE_OK) {
-    // The window's text comes first because libcurl would describe that stop as a callback abort;
-    // its generic text serves when the error buffer is empty.
-    std::string text = s.window.too_slow()     ? *s.window.too_slow()
-                       : error_text[0] != '\0' ? std::string(error_text)
-                                               : std::string(curl_easy_strerror(rc));
-    return std::unexpected(LoopbackStreamFailure{false, Error(std::move(text))});
+  if (!sent) {
+    // The window's text comes first because libcurl would describe that stop as a callback abort.
+    Error error = s.window.too_slow() ? Error(*s.window.too_slow()) : std::move(sent.error());
+    return std::unexpected(LoopbackStreamFailure{false, std::move(error)});
   }
   // An empty body brought no chunk to fire the head, so it is delivered here, and the sink may
   // still refuse it.
